The accelerator resource text can name the keypad's digits, such as "Num7", but not its four arithmetic keys. A line that binds a command to keypad plus, minus, multiply or divide is silently skipped, so the key does nothing and no menu shows it. Please accept "Num+", "Num-", "Num*" and "Num/" as key names, alone or after modifiers, as in "Ctrl+Num+". When a command has several keys, its menu item should treat these four like the keypad digits, so that a key such as Page Up is still preferred. The existing key names must keep their meaning.

KeyCode recognises a keypad key only when the name has four characters, starts with "Num" and ends in a digit from '0' to '9'. "Num7" therefore gives WXK_NUMPAD0 + 7, while "Num+" and "Num-" fail that condition and match no other name. KeyCode's contract is to return 0 for an unknown name, and Parse's contract is to skip a line whose key is unknown. So a resource line such as "Num+ 40" disappears without any sign: the accelerator table gets no entry for it, and neither does the menu text.

The spelling "Num+" follows directly from "Num7", but it contains the character that also separates modifiers, so I check the splitting loop first. It treats a '+' as a separator only while plus + 1 < key.size(), which means a '+' in the last position stays in the key. For "Ctrl+Num+" the first '+' is at index 4 of 9 characters, so "Ctrl" is taken off and "Num+" remains. In "Num+" the '+' is at index 3 of 4 characters, so the loop stops. The splitting already does what I need, and only the name lookup is missing.

The loop can therefore stay as it is, but one comment beside it cannot. It says that the modifiers stand before the last '+' and the key after it, which is wrong for "Ctrl+Num+", where the last '+' is part of the key. I reword it to say that each modifier is ended by a '+' and the key comes last. I also add this example to the comment on the trailing '+', because that rule now has a key name depending on it.

The second place that has to know these keys is Rank. Its keypad branch covers only the range from WXK_NUMPAD0 to WXK_NUMPAD9, and anything that reaches the final else gets rank 2, the class of the other named keys. WXK_NUMPAD_ADD and the other three codes lie outside the digit range, so they would get rank 2 instead of the keypad's 3. The header promises that a menu item shows another named key before a keypad key, and teaching only KeyCode the new names would break that promise.

Take the two lines "Num+ 40" and "PageUp 40". At present the first line is skipped and command 40 has only Page Up. With the lookup alone extended, both entries would have rank 2, and the choice would probably come down to their order in the text. With Rank extended too, "Num+" gets 3 and "PageUp" gets 2, so the menu item keeps showing Page Up while both keys send the command.

I could put the four names into kNamed, next to "Delete" and "PageUp", but then Rank would need its own list of the same codes, and the two lists could drift apart. Widening the range in Rank is no better, since it would rest on how the toolkit orders its key codes. Instead I keep one small table, kKeypadOperators, that pairs each sign with its code. KeyCode searches it by sign, and a helper, IsKeypad, searches it by code for Rank. The table has to stand above KeyCode, because both functions use it.

The digits keep their arithmetic and are tested before the signs, so "Num0" to "Num9" return the same codes as now. This matters to the main frame, which builds such names from a digit. A name like "Num%" matches neither the digits nor the table and falls through to the later checks, as it does today. One effect is intended but worth knowing: a resource that already contains a line with one of the four names starts to honour it. I still have to check the shipped texts for such lines.

A test should pin the four codes from KeyCode and check that "Ctrl+Num+ 40" parses to one entry with ctrl set, alt and shift clear, and the key WXK_NUMPAD_ADD. It should also check that ShownEntry picks Page Up over "Num+" with the lines in either order, because one order alone could pass by luck. KeyText leaves the wording to the toolkit, which probably names these keys in the same "KP_" style as the digits, so a check that the text is not empty is enough there.

@@ -15,6 +15,27 @@
 
 #include "res/ResourceTexts.h"
 
+namespace {
+
+// The keypad's arithmetic keys, by the sign that follows "Num" in their names. KeyCode looks them
+// up by sign and IsKeypad by code, so a key added here is known to both.
+const std::pair<char, int> kKeypadOperators[] = {{'+', WXK_NUMPAD_ADD},
+                                                 {'-', WXK_NUMPAD_SUBTRACT},
+                                                 {'*', WXK_NUMPAD_MULTIPLY},
+                                                 {'/', WXK_NUMPAD_DIVIDE}};
+
+// Whether the code is one that a "Num" name gives: a keypad digit or one of the operators.
+bool IsKeypad(int key) {
+    if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
+        return true;
+    for (const auto& [sign, code] : kKeypadOperators)
+        if (key == code)
+            return true;
+    return false;
+}
+
+} // namespace
+
 AcceleratorResource AcceleratorResource::Load(const char* name) {
     const char* text = ResourceText(name);
     return text ? Parse(text) : AcceleratorResource();
@@ -25,8 +46,14 @@
     if (name.size() == 1 &&
         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= '0' && name[0] <= '9')))
         return name[0];
-    if (name.size() == 4 && name.compare(0, 3, "Num") == 0 && name[3] >= '0' && name[3] <= '9')
-        return WXK_NUMPAD0 + (name[3] - '0');
+    // "Num7" is a keypad digit, "Num+" a keypad operator.
+    if (name.size() == 4 && name.compare(0, 3, "Num") == 0) {
+        if (name[3] >= '0' && name[3] <= '9')
+            return WXK_NUMPAD0 + (name[3] - '0');
+        for (const auto& [sign, code] : kKeypadOperators)
+            if (name[3] == sign)
+                return code;
+    }
     static const std::pair<const char*, int> kNamed[] = {
         {"Delete", WXK_DELETE}, {"PageUp", WXK_PAGEUP}, {"PageDown", WXK_PAGEDOWN},
         {"Home", WXK_HOME},     {"End", WXK_END},       {"Esc", WXK_ESCAPE},
@@ -58,10 +85,11 @@
         // spaces.
         if (!(words >> keys) || keys[0] == '#' || !(words >> e.command))
             continue;
-        // Modifiers before the last '+', the key after it.
+        // Modifiers first, each ended by a '+', and the key last.
         std::string key = keys;
         // "Ctrl+Shift+S" loses "Ctrl", then "Shift", and leaves "S". A '+' at the very end is not
-        // taken as a separator.
+        // taken as a separator but belongs to the key, so "Ctrl+Num+" loses "Ctrl" and leaves
+        // "Num+".
         for (auto plus = key.find('+'); plus != std::string::npos && plus + 1 < key.size();
              plus = key.find('+')) {
             const std::string mod = key.substr(0, plus);
@@ -97,7 +125,7 @@
         rank = 0;
     else if (e.key >= WXK_F1 && e.key <= WXK_F24)
         rank = 1;
-    else if (e.key >= WXK_NUMPAD0 && e.key <= WXK_NUMPAD9)
+    else if (IsKeypad(e.key))
         rank = 3;
     else
         rank = 2;
